The time and date sentences are meant to be checked around clock changes, but the comparison with the Python script never asks about the change itself. Its seven-minute steps pass over that instant, and among the steps around a change only the first falls on a full hour. A zone offset that switches a minute late would go unnoticed. Please cover the instant of each change, the minutes next to it and the full hours within three hours of it. Also pin the spoken sentences for New York's 23-hour and 25-hour days in 2026.

The comparison with zoneinfo exists to catch errors at daylight-saving changes, yet its sampling avoids the one instant that matters most. The loop starts at `change - 3 * 3600` and advances by `7 * 60` seconds. Since 180 is not a multiple of 7, no step has offset zero. The comment in the loop admits this: the nearest queries lie 5 minutes before the change and 2 minutes after it.

This leaves room for an off-by-one error at the boundary. Suppose the code under test kept the old offset for the first instant of the new one. For New York at 1772953200, it would then answer "It's 2 AM.", a time that does not exist on that day. The present queries ask for 1:55 AM and 3:02 AM, which such code gets right, so the test would pass. With the change itself among the queries, the expected answer is "It's 3 AM." and the error shows.

The grid has a second gap with the same cause. An offset of -180 + 7k minutes is a multiple of 60 only when k is a multiple of 60, and k ends at 51. Only the first query for each instant is therefore on a full hour. Full hours have their own wording, because "It's 3 PM." drops the minutes. Around a clock change, that wording is compared just once per instant, three hours before the change.

The smallest remedy would be to start the grid at a multiple of seven minutes, so that a step lands on the change. That would move every existing query and give up the one at exactly three hours before. It would also still miss most full hours, and the minute just before the change. I prefer to keep the grid as it is and add a short second loop over the hours from -3 to 3. For each hour it pushes the full hour and the minute before it, which makes 14 more queries per instant. Hour 0 is the change, and its partner is the last minute under the old offset.

At hour -3 the new loop repeats the first step of the grid. I accept that duplicate, because starting at -2 would lose something. Berlin's autumn change comes at 3 AM summer time, so midnight lies exactly three hours earlier, and the minute before midnight is worth asking for as well. For the other three changes, midnight is two hours before. With the range from -3 to 3, each of the four changes therefore gets both sides of the midnight before it, where the date sentence turns over. One extra query costs next to nothing, since python runs once for the whole table.

The answers are matched to the queries by position, and the final check compares `i` with `queries.size()`. More queries therefore need no further adjustment in the test. The script receives the new instants in the same form as the old ones, as whole seconds with a zone name. I keep to whole minutes and do not ask for the second before a change, so the script gets no kind of input that it does not already get.

I also want the change pinned by literal sentences. If the script and the code under test ever shared a mistake, or the zone data of both were wrong, the comparison alone would agree with itself. A small table can state what a person would hear one minute before, at and one minute after each change. In spring both zones go from "It's 1:59 AM." to "It's 3 AM.". In autumn New York goes from "It's 1:59 AM." back to "It's 1 AM.", and Berlin from "It's 2:59 AM." back to "It's 2 AM.". These follow from the zones' rules for 2026 and from the wording that the examples already use. A failure names the zone and the instant, because each zone appears twice.

The date sentence has its own variant of the problem, namely days that are not 24 hours long. In New York, November 1st 2026 lasts 25 hours. Twenty-four hours after its first instant it is still Sunday, November 1st, at 11 PM. March 8th lasts 23 hours, so 23 hours after its start it is already Monday, March 9th, at 12 AM, while one minute earlier it is still Sunday. Code that worked with a fixed day length would fail here. These cases fit next to the existing one in which a New York evening is already the next day in Tokyo.

The starting points of those two days come from `at`, with midnight as the wall-clock time. Midnight is neither skipped nor repeated in New York, where the changes happen at 2 AM, so the instant is unambiguous. `calendar::date` would take the first occurrence of a repeated time, but no case here depends on that rule.

No existing check is weakened, and nothing outside the tests needs to change. I expect the new checks to hold for the program as it stands, because the conversion probably goes through ICU's zone rules rather than through its own offset arithmetic. The comments that describe the sampling need rewording, since the 52 queries are no longer all that an instant gets. The description at the top of the file should likewise say that the comparison now includes the changes themselves.

@@ -2,9 +2,9 @@
  * Checks the sentences a voice answer is made of: time and date, battery, network, today's
  * meetings, calculator results and Markdown read aloud. The functions take the clock, time zone
  * and readings as arguments, so the expected text doesn't depend on the machine. Time and date are
- * also compared with a Python script around clock changes. The last two tests cover longer text:
- * speakable cleans a whole document, while readySentences decides how much of an unfinished one
- * can already be spoken.
+ * also compared with a Python script around and at clock changes. The last two tests cover longer
+ * text: speakable cleans a whole document, while readySentences decides how much of an unfinished
+ * one can already be spoken.
  */
 #include "Voice/VoiceAnswerText.h"
 
@@ -33,7 +33,8 @@
 // ---- Time and date -----------------------------------------------------------------------------
 
 // Against the standard library's zone database, through the clock changes of two zones and in a
-// zone without any; python runs once for the whole table.
+// zone without any. The instant of each change is among the queries, and so are the full hours
+// around it; python runs once for the whole table.
 TEST(VoiceAnswerText, TimeAndDateAgreeWithZoneinfo) {
   struct Query {
     Date t;
@@ -52,9 +53,16 @@
       // Every seven minutes for three hours either side of the change.
       for (Date t = change - 3 * 3600; t <= change + 3 * 3600; t += 7 * 60) {
         // Steps of 7 minutes from 180 before never land on the change itself: the nearest are 5
-        // minutes before and 2 after. Each instant gives 52 queries, the last one 177 minutes
-        // after the change.
+        // minutes before and 2 after. They give 52 queries, the last one 177 minutes after the
+        // change, and only the first is on a full hour.
         queries.push_back({t, name});
+      }
+      // So the full hours are asked for as well, each with the minute before it. Hour 0 is the
+      // change itself, and the midnight before each clock change is among the earlier ones.
+      for (int hour = -3; hour <= 3; ++hour) {
+        const Date full = change + hour * 3600;
+        queries.push_back({full - 60, name});
+        queries.push_back({full, name});
       }
     }
   }
@@ -91,6 +99,34 @@
   EXPECT_EQ(i, queries.size());
 }
 
+// The clock changes of 2026 with their sentences written out, so the expected text doesn't come
+// from a zone database.
+TEST(VoiceAnswerText, TimeAtClockChanges) {
+  struct Row {
+    const char* zone;
+    Date change;
+    const char* before;  // one minute before the change
+    const char* at;
+    const char* after;  // one minute after it
+  };
+  const Row rows[] = {
+      // In spring the hour from 2 to 3 is skipped in both zones.
+      {"America/New_York", 1772953200, "It's 1:59 AM.", "It's 3 AM.", "It's 3:01 AM."},
+      {"Europe/Berlin", 1774746000, "It's 1:59 AM.", "It's 3 AM.", "It's 3:01 AM."},
+      // In autumn an hour is repeated: from 1 to 2 in New York, from 2 to 3 in Berlin.
+      {"America/New_York", 1793512800, "It's 1:59 AM.", "It's 1 AM.", "It's 1:01 AM."},
+      {"Europe/Berlin", 1792890000, "It's 2:59 AM.", "It's 2 AM.", "It's 2:01 AM."},
+  };
+  for (const Row& row : rows) {
+    const auto z = zone(row.zone);
+    EXPECT_EQ(VoiceAnswerText::time(row.change - 60, z), row.before)
+        << row.zone << " " << row.change;
+    EXPECT_EQ(VoiceAnswerText::time(row.change, z), row.at) << row.zone << " " << row.change;
+    EXPECT_EQ(VoiceAnswerText::time(row.change + 60, z), row.after)
+        << row.zone << " " << row.change;
+  }
+}
+
 TEST(VoiceAnswerText, TimeAndDateExamples) {
   const auto ny = zone("America/New_York");
   // Full hours drop the minutes, other times keep two digits, and hour 0 is spoken as 12 AM.
@@ -105,6 +141,15 @@
   const Date late = at(ny, 2025, 3, 4, 23, 30);
   // The instant is 04:30 UTC on March 5th, which is 13:30 in Tokyo.
   EXPECT_EQ(VoiceAnswerText::date(late, zone("Asia/Tokyo")), "It's Wednesday, March 5th.");
+  // November 1st 2026 has 25 hours in New York, so 24 hours after its start it isn't over.
+  const Date longDay = at(ny, 2026, 11, 1, 0, 0);
+  EXPECT_EQ(VoiceAnswerText::date(longDay + 24 * 3600, ny), "It's Sunday, November 1st.");
+  EXPECT_EQ(VoiceAnswerText::time(longDay + 24 * 3600, ny), "It's 11 PM.");
+  // March 8th 2026 has 23 hours there, so the next day begins an hour early.
+  const Date shortDay = at(ny, 2026, 3, 8, 0, 0);
+  EXPECT_EQ(VoiceAnswerText::date(shortDay + 23 * 3600 - 60, ny), "It's Sunday, March 8th.");
+  EXPECT_EQ(VoiceAnswerText::date(shortDay + 23 * 3600, ny), "It's Monday, March 9th.");
+  EXPECT_EQ(VoiceAnswerText::time(shortDay + 23 * 3600, ny), "It's 12 AM.");
 }
 
 // ---- Battery and network -----------------------------------------------------------------------
